When the wall clock has been set back, accepting manual settings that break the learned limits reports a fresh start. However, samples dated later than the current time keep counting, so old signals still hold the user's new levels down. A restart should also remove unlocks, mistakes and warning mistakes dated after that moment from the profile. Samples recorded afterwards must count as usual.

When the settings hit a limit, acceptManualSettings calls forgetBefore(now) and returns true. That call only sets ignoreBefore, which is a lower bound. weakestSince tests sample.at >= from and has no upper bound, so a sample dated after now still passes. Such samples exist once the clock has been set back, because they carry the dates of the earlier, faster clock. The caller is told that learning restarted, while those samples can still produce the ceiling that the user has just overridden.

Take a profile whose only mistake has a signal of -82 and is dated now + 7200 s, and settings with a lock level of -75. The lock margin is 3 dB, so I expect the settings to count as limited. Today ignoreBefore becomes now, the mistake still satisfies sample.at >= now, and weakestSince returns -82 again. With the change the mistake is erased, so weakestSince finds nothing. A mistake dated now - 7200 s gives the same result before and after: it stays stored, and ignoreBefore excludes it.

I considered moving ignoreBefore past the latest stored sample instead. That would hide the old samples, but it would also hide every new sample until the clock reaches that date, so the profile would learn nothing in the meantime. I also considered an upper bound at now in the ceilings themselves. That would change the results for profiles where the user never asked for a restart, and the later-dated samples would start counting once the clock caught up with them. Erasing them at the restart matches what the user asked for, and it still holds if the clock is moved forward again. It belongs in acceptManualSettings and not in forgetBefore, because forgetBefore promises only to forget what lies before a date.

All three lists need the same treatment, since unlocks, mistakes and warning mistakes each feed a ceiling. I use a strict comparison, so a sample dated exactly now stays, which agrees with the inclusive lower bound. A non-finite date needs care: forgetBefore ignores one, but sample.at > date would be true for every finite sample if the date were negative infinity. The helper therefore returns early for a non-finite date, so such a call erases nothing. The limit check has to run before the erasure, because it needs the samples to decide whether the settings are limited. The return value keeps its meaning.

A test should put a later-dated sample in each of the three lists, accept limiting settings, and check that the result is true and that both ceilings are empty. It should then record new samples at or after now and check that they count. Another case should show that settings within the limits return false and leave later-dated samples in place. A third should check that an earlier sample remains stored and that a sample dated exactly now is kept.

@@ -54,6 +54,13 @@
         if (sample.at >= from && (!weakest || sample.signal < *weakest)) weakest = sample.signal;
     }
     return weakest;
+}
+
+// Erases the samples dated after the date; one dated exactly then stays. As in forgetBefore, a
+// non-finite date changes nothing.
+void eraseAfter(std::vector<Sample>& samples, Date date) {
+    if (!date.isFinite()) return;
+    std::erase_if(samples, [&](const Sample& sample) { return sample.at > date; });
 }
 
 // The percentile, unless a weakest mistaken signal lies strictly below it.
@@ -143,6 +150,11 @@
     if (!limited) return false;
     // Settings that hit a limit make the profile drop every earlier sample from its ceilings.
     forgetBefore(now);
+    // A clock that was set back leaves samples dated after now. ignoreBefore is only a lower bound,
+    // so they would go on counting; they were learned before this restart too and are erased.
+    // Example: with the clock set back by 3 hours, a mistake made 1 hour ago is dated 2 hours
+    // after now.
+    for (auto* samples : {&unlockSamples, &mistakes, &warningMistakes}) eraseAfter(*samples, now);
     return true;
 }
 
